The remote source tests judge a load by the tree or error it ends with, and the test server forgets which paths it was asked for. A reader that fetched a DTD it was told to leave alone, or asked for the wrong absent path, could still pass. The tests should also check which paths a load requests, and in which order, for the document with a relative DTD and for the missing document. Please also cover a document held in memory under an http location, an external entity in a subfolder, and a load with externals switched off.

The test server reads a request, cuts the path out of the request line, glues it to `m_folder` and opens the file. Once the answer is sent, the path is gone, because it lives only in a local variable of `answer`. A test can ask the server for its port and nothing else, so whatever it wants to know about the network side of a load has to be inferred from the model.

That inference is weak in places. The missing-document test expects a false result, an empty `Errors` and no document element. Any request that ends in the 404 page would probably lead to the same three results, so a reader that asked for some other absent path would look just as correct. The test with the DTD is stronger, since its canonical text contains the entity's value, but it still says nothing about a superfluous or repeated fetch.

The gap matters most for `SetReadExternals(false)`. The promise of that switch is that external subsets and entities are not read. From the tree alone I can check that a default from the DTD is absent, but a reader that downloads the DTD and then ignores it gives the same tree. Only the server can tell these two cases apart, so the server has to remember what it was asked.

I therefore let `LocalHttpServer` keep the requested paths in a vector and return a copy through `Requests()`. I considered leaving the DTD file out of the folder in the externals-off test and relying on the 404 page. That proves less, because the outcome then depends on how the reader treats a missing DTD, and it would not help with order or repetition. A list of paths answers all of these questions in one comparison.

What I keep is the path as the client sent it, without the folder. Take the request line `GET /doc.xml HTTP/1.1`. The first space is at index 3, so `start` is 4, and the next space is at index 12, which gives the eight characters `/doc.xml`. Today `path` immediately becomes the scratch folder plus those characters. In the new code `path` is `/doc.xml` itself, which goes into the list, and the file opened is `m_folder + path`, so the same file is served as before.

The server answers on its own thread while the test reads the list on another, so the vector needs a lock. `m_stopping` is already atomic for a similar reason, but an atomic does not fit a growing list of strings. I use a mutex, held only around the `push_back` and around the copy, never during file or socket work. `Requests()` is const like `Port()`, so the mutex is mutable.

The order of the steps matters as well. The path is stored before the file is opened and therefore before either answer goes out. A load cannot have received an answer whose path is not yet in the list, so when `LoadDocumentFile` returns after its answers, the test can read `Requests()` directly, with no waiting or polling. The 404 branch comes after the recording too, which is why the missing document's path is also present.

Lifetime needs a short check. The mutex and the vector are declared before `m_thread`, so both are constructed before the thread member, and the destructor joins the thread before any member is destroyed. The connection that the destructor makes to wake the waiting accept should not appear in the list, because the loop probably checks `m_stopping` before it calls `answer`. In any case no test can read the list once the server is being destroyed.

For the existing tests the new expectations are exact. The document with the relative DTD must produce `/doc.xml` followed by `/doc.dtd`, and the missing document must produce `/absent.xml` alone. I compare whole vectors instead of searching for an entry, because equality also catches a second fetch of the same file and a wrong order. It does tie the tests to one request per source, which is what I expect of a fetch into a temporary file.

The first new case uses `LoadMemory`, which reads bytes as if they came from a named location. The document text is in the test, its name is an http location on the server, and only `doc.dtd` exists in the folder. The tree must be `<r>from the dtd</r>`, and the list must hold just `/doc.dtd`. If the reader fetched the named document as well, `/doc.xml` would appear in the list and the comparison would fail.

The second case places the document in `docs` and refers to `parts/e.xml` from an entity declared in the internal subset. With the document at the top of the site, a reader that resolved references against the server's root would be indistinguishable from a correct one. Here that mistake would request `/parts/e.xml`, whereas the test expects `/docs/doc.xml` and then `/docs/parts/e.xml`, with the element `p` inside `r`. I declare the entity in the document itself, so the folder it resolves against is beyond doubt.

The third case switches externals off and loads a document that names a DTD which really is on the server. That DTD declares a default attribute `a` with the value `d`. With externals read, the canonical text should be `<r a="d">text</r>`; with them off it must be `<r>text</r>`, and the list must contain only `/doc.xml`. I use plain text as content instead of an entity reference, because an undeclared entity would raise a different question from the one this test asks.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Loopback.h"
 #include "TestSupport.h"
@@ -15,7 +17,8 @@
 using test::ScratchDir;
 
 // A file server on port 0 of 127.0.0.1, on a thread of the test's own: each connection asks for
-// one path of the folder and gets the file, or a 404 page; it stops with the test.
+// one path of the folder and gets the file, or a 404 page. It keeps the paths it was asked for, in
+// the order they came, and stops with the test.
 class LocalHttpServer {
 public:
     explicit LocalHttpServer(std::string folder) : m_folder(std::move(folder))
@@ -37,6 +40,13 @@
         m_thread.join();
     }
     int Port() const { return m_listener.port(); }
+    // The paths asked for so far. Each is kept before its answer goes out, so a test sees all the
+    // requests of a load that has ended.
+    std::vector<std::string> Requests() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
     void answer(test::Socket& client)
@@ -47,8 +57,12 @@
         while (request.find("\r\n\r\n") == std::string::npos && (got = client.receiveSome(buffer, sizeof buffer)) > 0)
             request.append(buffer, static_cast<size_t>(got));
         const size_t start = request.find(' ') + 1;
-        const std::string path = m_folder + request.substr(start, request.find(' ', start) - start);
-        std::ifstream file(path, std::ios::binary);
+        const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+            std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(path);
+        }
+        std::ifstream file(m_folder + path, std::ios::binary);
         if (!file) {
             client.sendAll("HTTP/1.0 404 Not Found\r\n\r\n<html><body>404 Not Found</body></html>");
             return;
@@ -60,6 +74,8 @@
     std::string m_folder;
     test::LoopbackListener m_listener;
     std::atomic<bool> m_stopping{false};
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -76,6 +92,7 @@
     ASSERT_TRUE(model.LoadDocumentFile(base + "doc.xml")) << test::ErrorMessage(model);
     EXPECT_EQ(test::Canonical(model), "<r a=\"d\">from the dtd</r>");
     EXPECT_EQ(model.Document()->DocLocation, "127.0.0.1:" + std::to_string(server.Port()) + "/");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/doc.xml", "/doc.dtd"}));
 }
 
 TEST(RemoteSource, MissingDocumentEndsTheLoad)
@@ -88,6 +105,7 @@
     EXPECT_FALSE(model.LoadDocumentFile(url));
     EXPECT_TRUE(model.Errors().empty()) << model.Errors().front();
     EXPECT_EQ(model.documentElement(), nullptr);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/absent.xml"}));
 }
 
 TEST(RemoteSource, UnreachableServerAddsTheFetchLines)
@@ -107,5 +125,48 @@
     EXPECT_EQ(model.Errors()[1], "File " + url + " could not be found");
 }
 
+TEST(RemoteSource, MemoryDocumentFetchesItsDtdFromTheNamedLocation)
+{
+    ScratchDir dir;
+    dir.Write("doc.dtd", "<!ENTITY e \"from the dtd\">");
+    LocalHttpServer server(dir.Path());
+    ASSERT_GT(server.Port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/doc.xml";
+    TXpObjModel model;
+    ASSERT_TRUE(model.LoadMemory("<!DOCTYPE r SYSTEM \"doc.dtd\"><r>&e;</r>", url)) << test::ErrorMessage(model);
+    EXPECT_EQ(test::Canonical(model), "<r>from the dtd</r>");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/doc.dtd"}));
+}
+
+TEST(RemoteSource, ExternalEntityResolvesAgainstTheFolderOfTheDocument)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.Path() + "/docs/parts");
+    dir.Write("docs/doc.xml", "<!DOCTYPE r [<!ENTITY e SYSTEM \"parts/e.xml\">]><r>&e;</r>");
+    dir.Write("docs/parts/e.xml", "<p>from the part</p>");
+    LocalHttpServer server(dir.Path());
+    ASSERT_GT(server.Port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/docs/doc.xml";
+    TXpObjModel model;
+    ASSERT_TRUE(model.LoadDocumentFile(url)) << test::ErrorMessage(model);
+    EXPECT_EQ(test::Canonical(model), "<r><p>from the part</p></r>");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/docs/doc.xml", "/docs/parts/e.xml"}));
+}
+
+TEST(RemoteSource, ExternalsOffLeaveTheDtdUnfetched)
+{
+    ScratchDir dir;
+    dir.Write("doc.xml", "<!DOCTYPE r SYSTEM \"doc.dtd\"><r>text</r>");
+    dir.Write("doc.dtd", "<!ATTLIST r a CDATA \"d\">");
+    LocalHttpServer server(dir.Path());
+    ASSERT_GT(server.Port(), 0);
+    std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/doc.xml";
+    TXpObjModel model;
+    model.SetReadExternals(false);
+    ASSERT_TRUE(model.LoadDocumentFile(url)) << test::ErrorMessage(model);
+    EXPECT_EQ(test::Canonical(model), "<r>text</r>");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/doc.xml"}));
+}
+
 }  // namespace
 }  // namespace velmora
